The skin tables are only trustworthy while nobody slips when editing them. A repeated hair or body key leaves a row that is never reached. An array size or count raised without a matching entry silently adds a blank, fully transparent one. Moving another row to the top changes the look that an unknown key gets.

Such table mistakes should stop the build, with a message naming the table. The fallback looks should stay the short dark hair and the contestants' tracksuit, wherever their rows stand. Results for today's keys, known or unknown, must not change.

The two lookups, HairLookOf and BodyLookOf, are the same function written twice. Each loops over its table, compares row.key with keyID, copies the look out and returns true on the first match. If the loop ends without a match, each copies the look at index 0 and returns false. That works for the data in place, but it relies on several properties of the tables that nothing enforces.

The first property is that keys are unique. The comment above HairLookOf admits that a second row with the same key would never be reached. Someone who pastes a row and forgets to rename its key gets a program that compiles, runs and ignores the new colours. The mistake shows only when somebody notices that a hair or an outfit looks wrong.

The second property is that the number of rows matches the declared size. kHairLooks is declared with 14 entries and kBodyLooks with 21, and std::array accepts an initialiser list that is shorter than its size. The missing elements are value-initialised, so a forgotten row has an empty key and colours whose four components are all 0. If the size of kHairLooks becomes 15 without a fifteenth row, HairLookOf("") finds that blank row, returns true and hands out a transparent black. With the 14 rows in place, the same call returns false and gives the fallback.

The colour tables have the same weakness in a worse form, because their sizes are kSkinToneCount and kUniformCount, which are declared in the header. Raising kSkinToneCount from 4 to 5 there, without adding a tone here, still compiles. The comment on kSkinTones says that id 4 would then show the fifth tone, and that tone would be a transparent black.

The third property is the position of the fallback. Both lookups fall back to element 0, and the comment says that the fallback is whichever row stands first. Today HairLookOf("hair_unknown", look) gives the hair_short row, colour 0.12, 0.09, 0.07 with HairStyle::Short, and returns false. If someone moves hair_spiky to the top, perhaps to follow a new catalogue order, the same call gives 0.95, 0.80, 0.30. Looks are keyed by name precisely so that order does not matter, so the fallback should not depend on it either.

All of these facts are known when the file is compiled, since the tables are constexpr and the keys are string_view literals. I therefore want static_assert to check them. A check at start-up would need a place to run and a way to report, and it would find the mistake later than the compiler can. A unit test that walks the catalogues doesn't cover it fully either, because the tables are private to this file and a shadowed row cannot be seen through HairLookOf.

The checks and the lookups should search in the same way, so I start with one constexpr helper, RowIndex, which returns the index of the first row with a given key, or the row count if there is none. KeysAreDistinct uses it directly: a row is reachable exactly when looking up its own key gives its own index. The helper also rejects an empty key, because a single omitted row would be the only one with an empty key and would otherwise pass. I prefer an index to a pointer because the "not found" case becomes a plain comparison with the size, which reads the same in a static_assert and in the lookup.

For colours, IsSolid requires every component to lie between 0 and 1 and the alpha to be exactly 1. A zero-filled entry fails on its alpha, so the one predicate covers the forgotten tone or uniform as well as a slipped decimal point such as 9.5f. Small overloads for HairRow and BodyRow let AllSolid work on all four tables. I read the components x, y, z and w directly instead of relying on the vector library's operators, which keeps the constant expressions simple.

The fallback becomes an index computed from a key: kFallbackHair from "hair_short" and kFallbackBody from "body_tracksuit". These are the rows that stand first today, so an unknown key gets exactly what it gets now. A static_assert on each index catches the case where somebody renames or deletes that row. Removing the fallback's row is then a build error with a clear message, and nobody gets a substitute by accident.

The comment in BodyLookOf makes one more promise: the fallback shirt has the same colour as the first season's trousers, so an unknown key in that season gives a matching suit. Both colours are 0.10, 0.55, 0.50 with alpha 1, written out separately in two tables. I want that promise checked too. The cost is that recolouring the first uniform means recolouring the tracksuit shirt along with it, which is the intent that the comment already states.

With the search factored out, the two public lookups share a template, CopyLook, which fills the output from the found row or the fallback and returns whether the key was known. For "hair_bob" the present loop returns true with 0.95, 0.45, 0.75 and HairStyle::Short, and CopyLook does the same through index 11. For "body_unknown" it picks kFallbackBody, copies the tracksuit and returns false. The output is still filled on failure, which matters because the skin registration calls both lookups without looking at the result.

I considered sorting the tables and using a binary search, since a sortedness check could also prove that keys are unique. The tables have 14 and 21 rows, so a linear scan costs very little, and alphabetical order would make them harder to compare with the catalogues they follow. I also leave the explicit sizes in place: deducing them would remove the blank-row risk for the two keyed tables, but not for the tones and uniforms, whose counts belong to the header.

The limits are worth stating. These checks cover the tables themselves; whether every catalogue key has a row is a separate question, because the catalogues are filled elsewhere. The existing skin test asks for a true result for each catalogue skin, so that side is probably covered already. The order of kSkinTones still decides which tone an id gets, and no check can tell an intended reordering from a mistaken one.

For tests, the current expectations should hold unchanged, including the false result for "hair_unknown". A useful addition would pin the fallback values: an unknown hair key gives the same look as "hair_short", and an unknown body key the same as "body_tracksuit". The build checks can be tried by hand by repeating a key, raising kHairLooks to 15 or setting an alpha to 0. Each should fail at the static_assert that names the table concerned.

@@ -4,7 +4,8 @@
  * them and write that row into the caller's look, each touching only its own colour slots, so hair
  * and body can be put on in either order. Trousers are not part of a body row: a caller sets them
  * separately with the season colour. Nothing here changes after start-up, so no call depends on an
- * earlier one.
+ * earlier one. The tables are checked while compiling: an empty or repeated key, a missing entry or
+ * a colour that is not opaque stops the build.
  */
 #include "shell/skins/skin_looks.h"
 
@@ -29,6 +30,48 @@
     std::string_view key;
     BodySkinLook look;
 };
+
+// The index of the first row with exactly this key, or N if there is none. The lookups and the
+// checks on the tables share it.
+template <typename Row, std::size_t N>
+constexpr std::size_t RowIndex(const std::array<Row, N>& rows, std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key == key) return i;
+    }
+    return N;
+}
+
+// A row that repeats an earlier key would never be found. An empty key marks a row that the list
+// leaves out, since std::array fills those with zeros.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key.empty() || RowIndex(rows, rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+// Opaque, with every component from 0 to 1. A zero-filled entry fails on its alpha.
+constexpr bool IsSolid(const Vec4& c) {
+    const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    return inRange(c.x) && inRange(c.y) && inRange(c.z) && c.w == 1.0f;
+}
+constexpr bool IsSolid(const HairRow& row) { return IsSolid(row.look.color); }
+constexpr bool IsSolid(const BodyRow& row) {
+    return IsSolid(row.look.shirt) && IsSolid(row.look.shoes);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllSolid(const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries) {
+        if (!IsSolid(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameColor(const Vec4& a, const Vec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 // One row per key of DefaultHairCatalogue(). The VIP hairs get the loud colours.
 constexpr std::array<HairRow, 14> kHairLooks{{
@@ -47,6 +90,12 @@
     {"hair_slick", {{0.05f, 0.05f, 0.08f, 1}, HairStyle::Short}},
     {"hair_braids", {{0.35f, 0.80f, 0.35f, 1}, HairStyle::Ponytail}},
 }};
+
+// The row an unknown hair key gets. It is found by key, so the rows can be reordered freely.
+constexpr std::size_t kFallbackHair = RowIndex(kHairLooks, "hair_short");
+static_assert(kFallbackHair < kHairLooks.size(), "kHairLooks lacks the fallback row");
+static_assert(KeysAreDistinct(kHairLooks), "kHairLooks has an empty or repeated key");
+static_assert(AllSolid(kHairLooks), "kHairLooks has a colour out of range or not opaque");
 
 // One row per key of DefaultBodyCatalogue().
 constexpr std::array<BodyRow, 21> kBodyLooks{{
@@ -73,6 +122,12 @@
     {"body_hoodie", {{0.55f, 0.25f, 0.75f, 1}, {0.95f, 0.95f, 0.95f, 1}}},
 }};
 
+// The row an unknown body key gets, found by key like the hair's.
+constexpr std::size_t kFallbackBody = RowIndex(kBodyLooks, "body_tracksuit");
+static_assert(kFallbackBody < kBodyLooks.size(), "kBodyLooks lacks the fallback row");
+static_assert(KeysAreDistinct(kBodyLooks), "kBodyLooks has an empty or repeated key");
+static_assert(AllSolid(kBodyLooks), "kBodyLooks has a colour out of range or not opaque");
+
 // The position in this table is what idColorSkin selects, so reordering it recolours the bodies.
 // Adding a tone also moves the wrap: with four tones id 4 shows the first one, with five it would
 // show the fifth.
@@ -83,6 +138,9 @@
     {0.98f, 0.86f, 0.74f, 1},
 }};
 
+// Also fails when kSkinToneCount is raised without adding a tone here.
+static_assert(AllSolid(kSkinTones), "kSkinTones has a missing, out of range or see-through tone");
+
 // Season trousers: the contestants' green, then black, then white.
 constexpr std::array<Vec4, kUniformCount> kUniforms{{
     {0.10f, 0.55f, 0.50f, 1},
@@ -90,34 +148,29 @@
     {0.90f, 0.90f, 0.92f, 1},
 }};
 
+static_assert(AllSolid(kUniforms), "kUniforms has a missing, out of range or see-through colour");
+// An unknown body key in the first season gives a matching suit.
+static_assert(SameColor(kBodyLooks[kFallbackBody].look.shirt, kUniforms[0]),
+              "the fallback shirt of kBodyLooks differs from the first colour of kUniforms");
+
+// The output is filled even on failure, so callers may use it without checking the result.
+template <typename Row, std::size_t N, typename Look>
+bool CopyLook(const std::array<Row, N>& rows, std::size_t fallback, std::string_view key,
+              Look& out) {
+    const std::size_t index = RowIndex(rows, key);
+    const bool known = index < N;
+    out = rows[known ? index : fallback].look;
+    return known;
+}
+
 }  // namespace
 
-// Scans for an exact match and stops at the first, so a second row with the same key would never
-// be reached.
 bool HairLookOf(std::string_view keyID, HairSkinLook& out) {
-    for (const HairRow& row : kHairLooks) {
-        if (row.key == keyID) {
-            out = row.look;
-            return true;
-        }
-    }
-    // The output is filled even on failure, so callers may use it without checking the result. The
-    // fallback is whichever row stands first.
-    out = kHairLooks[0].look;
-    return false;
+    return CopyLook(kHairLooks, kFallbackHair, keyID, out);
 }
 
 bool BodyLookOf(std::string_view keyID, BodySkinLook& out) {
-    for (const BodyRow& row : kBodyLooks) {
-        if (row.key == keyID) {
-            out = row.look;
-            return true;
-        }
-    }
-    // The first row's shirt has the same colour as the first season's trousers, so an unknown key
-    // in that season gives a matching suit.
-    out = kBodyLooks[0].look;
-    return false;
+    return CopyLook(kBodyLooks, kFallbackBody, keyID, out);
 }
 
 bool WearHairLook(std::string_view keyID, engine::HumanoidLook& look) {
